When the password reset page refuses a form, it shows a message such as "验证码不能为空！" and leaves the user to find the right field and tap it. Please put the cursor in the field the message is about, both when asking for a code and when confirming the reset. If the two passwords differ, that should be the confirmation field. Once a verification code has been obtained successfully, the cursor should also go to the code field, unless the user is already typing a password. Message texts, the order of the checks and the requests must stay as they are.

Each check in resetPwd ends in a plain showMsg with a text. The check knows exactly which string is empty, but that knowledge goes no further than the wording. The user reads the message, looks for the row and taps it before typing anything. getDentify is slightly worse, because it calls resignFirstResponder on userName_ before it looks at the name. Someone who was in the empty name field when asking for a code therefore loses the keyboard and is then told to fill in that same field.

The missing piece is small: a refusal has to carry the field as well as the text. I add a file-local refuseForm that takes the page, the field and the message, shows the message through OverlayHudHelper::showMsg and then moves the cursor. It is a free function in an unnamed namespace because both entry points need it and the class declaration does not have to change for it. A lambda inside resetPwd would have to be repeated in getDentify. Putting the focus change into showMsg itself would be wrong, since that function also shows texts that belong to no field, such as "获取验证码成功!".

Inside refuseForm the message comes first and the cursor second. The ProgressHud box moves above the keys as they rise, so it is safer for the box to be on the page before the keyboard comes up. I assume the message helper uses that same kind of overlay, which is probably so. The text is passed on unchanged, so anything that looks for a particular message still finds it.

The cursor move has its own helper, moveCursorTo, which does nothing when the field is already being edited. That matters most for the mismatch case. A user who confirms with the caret in the middle of the repeated password should keep that caret position, and I do not want to depend on what a second becomeFirstResponder call does to it. For differing passwords I choose theNewPwd_, the source of the repeated value, because the confirmation is the entry being compared against the new password. Neither password is cleared, so a single wrong character can be corrected in place.

The other natural moment is a successful code request, because the code is what the user has to type next. The success test is the existing comparison of describe(reply->result) with "1". I store it in a local named sent so that the message and the cursor move depend on the same answer. Any other result still shows reply->desc and leaves the cursor alone. The reply arrives later, however, and the return key could have taken the user into a password field in the meantime. If reNewPwd_ or theNewPwd_ is being edited, the cursor stays there, since moving it would send the next keystrokes to the wrong field.

Take a name of "teacher1", an empty code and both passwords filled in. At present resetPwd shows "验证码不能为空！" and no field gains the cursor. With the change the message is the same and dentify_ is being edited. With code "1234" and passwords "abc1" and "abc2", the present code shows "新密码和确认密码不相同！" and stops there. Afterwards theNewPwd_ also has the cursor and still contains "abc2".

The checks keep their order, so a form with several mistakes leads to the first one only, and the next confirmation leads to the following one. The checks still run before the busy check, so a refusal during a running request now moves the cursor too, which fits the message it shows. One thing remains to be checked on the running page: nothing else that handles the same tap on the code button, such as a recogniser that ends editing, may take the focus away again right after the handler.

A test should call resetPwd with each field empty in turn and expect both the known message and isEditing on the matching field, then do the same for the mismatch. For getDentify it should cover an empty name, a result of "1", a different result, and a result of "1" arriving while reNewPwd_ is being edited. The page has to be in a window for this, because a TextField stops editing when it leaves its window.

@@ -3,7 +3,8 @@
  * for a verification code for the typed name, and resetPwd sends the name, code, new password and
  * user type. Both use the request_ slot and the same overlay, so neither can start while the other
  * is waiting. Each reply first removes the overlay and then shows one message. Neither outcome
- * clears the fields or leaves the page.
+ * clears the fields or leaves the page. A refused form puts the cursor in the field its message is
+ * about, and a code that was obtained puts it in the code field.
  */
 #include "account/ResetPwdViewController.h"
 
@@ -25,6 +26,25 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// A field that is being edited already is left alone, so its caret stays where the user put it.
+void moveCursorTo(TextField& field)
+{
+    if (!field.isEditing())
+        field.becomeFirstResponder();
+}
+
+// Says what is wrong with the form and puts the cursor in the field to correct. The message comes
+// first, so that it is on the page when the keyboard rises.
+void refuseForm(View& page, TextField& field, const std::string& text)
+{
+    OverlayHudHelper::showMsg(text, page);
+    moveCursorTo(field);
+}
+
+} // namespace
 
 ResetPwdViewController::ResetPwdViewController()
 {
@@ -123,7 +143,7 @@
     userName_->resignFirstResponder();
     const std::string name = userName_->text();
     if (name.empty())
-        return showMsg("用户名不能为空！");
+        return refuseForm(*view(), *userName_, "用户名不能为空！");
     if (request_.isBusy())
         return;
     showBusy("正在获取...");
@@ -135,7 +155,12 @@
             // Only a result that reads "1" counts as success and gets the fixed text; for another
             // result the service's own description is shown. reply is read only after the ok check
             // above.
-            showMsg(describe(reply->result) == "1" ? std::string("获取验证码成功!") : reply->desc);
+            const bool sent = describe(reply->result) == "1";
+            showMsg(sent ? std::string("获取验证码成功!") : reply->desc);
+            // The code is what the user types next. The return key may have led on to a password
+            // while the request ran; that field then keeps the cursor.
+            if (sent && !reNewPwd_->isEditing() && !theNewPwd_->isEditing())
+                moveCursorTo(*dentify_);
         });
 }
 
@@ -144,15 +169,16 @@
     const std::string name = userName_->text(), code = dentify_->text();
     const std::string password = reNewPwd_->text(), repeated = theNewPwd_->text();
     if (name.empty())
-        return showMsg("用户名不能为空！");
+        return refuseForm(*view(), *userName_, "用户名不能为空！");
     if (code.empty())
-        return showMsg("验证码不能为空！");
+        return refuseForm(*view(), *dentify_, "验证码不能为空！");
     if (password.empty())
-        return showMsg("新密码不能为空！");
+        return refuseForm(*view(), *reNewPwd_, "新密码不能为空！");
     if (repeated.empty())
-        return showMsg("确认密码不能为空！");
+        return refuseForm(*view(), *theNewPwd_, "确认密码不能为空！");
+    // Of two different passwords the confirmation is the one to correct; both texts stay.
     if (password != repeated)
-        return showMsg("新密码和确认密码不相同！");
+        return refuseForm(*view(), *theNewPwd_, "新密码和确认密码不相同！");
     // The busy check follows the field checks, so a mistake in the form is still reported while a
     // request is running; only a valid form is dropped silently.
     if (request_.isBusy())
